Statement texts are assembled by writing and then repairing. Inserts, updates and selects end their column lists in a comma that is overwritten or dropped afterwards. Quotes around numbers and the text that settles the row order are inserted into the finished string, so `table_end` has to be corrected halfway through to stay usable. This is fragile: a further insertion must know which earlier ones have already moved its offset. Please rework this so that these texts are written from front to back, with offsets read against the bare template. The SQL and the facts for today's callers must stay exactly the same.

The code that puts statements together relies on correcting what it has just written. In `insert_text` the columns arrive as "a,b,", the text becomes " (a,b,", and the last character is then overwritten with a closing parenthesis. The placeholders repeat this: "?,?," is written and its last comma is overwritten too. `update_text` writes "a=?,b=?," and calls `pop_back`, and `select_text` turns its last comma into the blank before FROM. Each function is correct, but each needs a comment to explain the trick.

The second half of the problem is more serious. `quote_numbers` inserts quotes into a string whose offsets were measured before any quote existed. It stays correct because it goes from the last span to the first, inserts the closing quote before the opening one, and adds 2 to `facts.table_end` for each number that ends at or before the table's name. `add_order` then inserts `dialect.without_indexes` at `table_end`, which is right only because `quote_numbers` has already run and moved it.

So `table_end` means two things over the course of `statement_text`: first an offset into the bare template, then an offset into the quoted text. Nothing in the types shows the switch. Anyone who adds another insertion, or swaps the two calls, has to rediscover that dependency, and the result of a mistake is SQL with a piece in the middle of a word.

The cause is the same in both halves: the text is treated as something to patch in place. If the output only ever grows at its end, no offset into the template can become stale, and no character has to be taken back. I want to apply that one rule to the column lists and to the additions.

For the column lists, `StatementKey` promises that each column is followed by a comma, and the hash is taken over that form, so the key itself must stay as it is. A small helper, `without_last_comma`, returns a view without the final comma. `insert_text` can then append the names as they are, open the values with the first "?", and add ",?" for each comma that is left. `update_text` keeps its loop, but runs it over the shorter view and appends the last "=?" after the loop.

With the columns "a,b," both versions give the same text. Today the insert passes through " (a,b," and "?,?," before the two overwrites produce " (a,b) VALUES (?,?)". With the new lines, `names` is "a,b", one comma remains, and " (a,b) VALUES (?" is followed by ",?" and ")". For the update, the loop writes "a=?,b" and the final append completes "a=?,b=?", where the present loop writes "a=?,b=?," and drops the comma.

Empty columns need a look. `insert_text` still returns early for them with the dialect's text, so it never reaches the helper. An update without columns produces broken SQL today, ending in SET with nothing after it, and would be broken in a slightly different way afterwards, with a lone "=?". The public interface documents empty values of an update as status 3 that touches nothing, so this text should not arise. The helper itself is safe for an empty view, because `substr` with a count that wraps around still returns an empty view.

`select_text` gets its columns as a span of separate names, so the helper does not fit there. A comma before every name but the first does the job, and the star is written when there are no columns. The blank then belongs to " FROM " instead of being a converted comma. No columns give "SELECT * FROM t", and two give "SELECT a,b FROM t", as today.

For the additions, I separate deciding from writing. `additions_of` runs the same switch over `facts.order`, but returns two views: the text after the table's name and the text at the end. Natural still adds nothing where `pays_for_order` is set, Open always adds the ORDER BY, Asked adds the id as a last key, and Distinct uses `without_indexes`. The leading newlines stay, because the caller's last line may end in a comment.

`completed` then walks the template once. It quotes the numbers that end at or before `table_end`, copies up to the end of the table's name, takes the current size of the output as the new `table_end`, appends the text for that place, and goes on with the remaining numbers. The comparison `end <= table_end` is the one that decides about the shift today, so a number falls on the same side of the name as before. The correction by 2 per number disappears because the output's size already contains the quotes.

Take "SELECT B=5 FROM T", assuming that B is a column of texts, so that the span is 9 to 10 and `table_end` is 17. Today the quotes go in at 10 and then at 9, and `table_end` is raised to 19. In the new version the output holds "SELECT B='5' FROM T" when the name has been copied, and its size is 19. If the order is Distinct, the dialect's text lands at offset 19 either way. When the number comes after the name, as in "SELECT A FROM T WHERE B=5", `table_end` keeps its value in both versions.

I considered keeping the in-place insertions and collecting them in a sorted list of offset and text. That would be more general, but there is exactly one place after the table and one at the end, so a list with its sorting would be machinery without a user. Running `add_order` before `quote_numbers` would only move the dependency, since the inserted text would then shift the spans of the numbers behind it.

The forward walk relies on the spans being in ascending order without overlapping. The present backward loop relies on the same thing, as its comment about offsets that still hold makes clear, so this is no new demand on `facts_of`. The returned `beside_texts` keep their offsets into the template, as they do now. I leave that alone, because changing the returned facts is not part of this work. There is one cost: a statement without any addition is now copied once instead of being moved through. That happens only when a statement's text is put together for preparing, and the output is reserved at its exact size, so I accept it for a single path.

Tests should pin down that nothing moves for callers. Useful cases are an insert and an update with one column and with two, a select with no columns and with several, and a number beside a text column before and after the table's name, checking both the SQL and `table_end`. A Distinct query with a quoted number before the name is the most telling one, because it combines both kinds of insertion. A query that ends in a line comment should still get its ORDER BY on a new line, and a statement that is not of the Query form should get quotes but no order.

@@ -9,31 +9,35 @@
 
 using Form = StatementKey::Form;
 
+// Of a key's columns "a,b," the part "a,b".
+std::string_view without_last_comma(std::string_view columns) {
+  return columns.substr(0, columns.size() - 1);
+}
+
 std::string insert_text(const StatementKey& key, const Dialect& dialect) {
   std::string sql("INSERT INTO ");
   sql.append(key.table);
   // Without columns the dialect supplies the whole rest of the insert.
   if (key.columns.empty()) return sql.append(dialect.insert_without_values);
-  // Columns "a,b," give " (a,b)".
-  sql.append(" (").append(key.columns).back() = ')';  // in place of the last comma
-  sql.append(" VALUES (");
-  // One "?," per comma, the last comma then closed: "a,b," gives "VALUES (?,?)".
-  for (const char c : key.columns) {
-    if (c == ',') sql.append("?,");
+  // Columns "a,b," give " (a,b) VALUES (?,?)".
+  const std::string_view names = without_last_comma(key.columns);
+  sql.append(" (").append(names).append(") VALUES (?");
+  for (const char c : names) {
+    if (c == ',') sql.append(",?");
   }
-  sql.back() = ')';
+  sql.push_back(')');
   return sql;
 }
 
 std::string update_text(const StatementKey& key) {
   std::string sql("UPDATE ");
   sql.append(key.table).append(" SET ");
-  // "a,b," becomes "a=?,b=?,"; pop_back then drops the final comma.
-  for (const char c : key.columns) {
+  // Columns "a,b," give "a=?,b=?"; no comma follows the last name, so its "=?" comes after the loop.
+  for (const char c : without_last_comma(key.columns)) {
     if (c == ',') sql.append("=?");
     sql.push_back(c);
   }
-  sql.pop_back();
+  sql.append("=?");
   if (!key.text.empty()) sql.append(" WHERE ").append(key.text);
   return sql;
 }
@@ -62,41 +66,58 @@
   }
 }
 
-// A number beside a column of texts is compared as a text: to a server 5 would equal "05", and 12E45678 would
-// be out of range.
-void quote_numbers(Facts& facts, std::string& sql) {
-  // Spans are quoted from the last to the first, so the offsets of those not yet quoted still
-  // hold.
-  for (size_t i = facts.beside_texts.size(); i-- > 0;) {
-    const auto& [begin, end] = facts.beside_texts[i];
-    // The closing quote goes in before the opening one, so that begin still points where it did.
-    sql.insert(end, 1, '\'').insert(begin, 1, '\'');
-    // Two quotes before the table name shift its end by two.
-    if (end <= facts.table_end) facts.table_end += 2;
+// What a query needs beyond its template for its rows to come in the order of their ids.
+struct Additions {
+  std::string_view after_table;  // right after the table name
+  std::string_view at_end;       // starts with a newline: the template's last line may end in a comment
+};
+
+Additions additions_of(const Facts& facts, const Dialect& dialect) {
+  switch (facts.order) {
+    case RowOrder::Natural:
+      if (dialect.pays_for_order) return {};
+      return {{}, "\nORDER BY _id"};
+    case RowOrder::Open:
+      return {{}, "\nORDER BY _id"};
+    case RowOrder::Asked:
+      // Extends the caller's own ORDER BY with the id as the last key.
+      return {{}, "\n, _id"};
+    case RowOrder::Distinct:
+      return {dialect.without_indexes, {}};
+    default:
+      return {};
   }
 }
 
-// The line may end in a comment.
-void add_order(const Facts& facts, const Dialect& dialect, std::string& sql) {
-  switch (facts.order) {
-    case RowOrder::Natural:
-      if (!dialect.pays_for_order) sql.append("\nORDER BY _id");
-      break;
-    case RowOrder::Open:
-      sql.append("\nORDER BY _id");
-      break;
-    case RowOrder::Asked:
-      // Extends the caller's own ORDER BY with the id as the last key; the leading newline ends
-      // any line comment before it.
-      sql.append("\n, _id");
-      break;
-    case RowOrder::Distinct:
-      // Inserted right after the table name.
-      sql.insert(facts.table_end, dialect.without_indexes);
-      break;
-    default:
-      break;
-  }
+// The template with its additions and its quotes; facts.table_end becomes an offset of the result.
+// A number beside a column of texts is compared as a text: to a server 5 would equal "05", and 12E45678 would
+// be out of range.
+std::string completed(std::string_view bare, const Additions& additions, Facts& facts) {
+  std::string sql;
+  sql.reserve(bare.size() + 2 * facts.beside_texts.size() + additions.after_table.size() +
+              additions.at_end.size());
+  // The result only grows at its end, so the offsets of the template hold throughout.
+  size_t copied = 0;
+  const auto copy_to = [&](size_t end) {
+    sql.append(bare.substr(copied, end - copied));
+    copied = end;
+  };
+  const auto quote = [&](const Facts::Span& number) {
+    copy_to(number.begin);
+    sql.push_back('\'');
+    copy_to(number.end);
+    sql.push_back('\'');
+  };
+  auto number = facts.beside_texts.cbegin();
+  const auto last = facts.beside_texts.cend();
+  while (number != last && number->end <= facts.table_end) quote(*number++);
+  copy_to(facts.table_end);
+  facts.table_end = sql.size();
+  sql.append(additions.after_table);
+  while (number != last) quote(*number++);
+  copy_to(bare.size());
+  sql.append(additions.at_end);
+  return sql;
 }
 
 }  // namespace
@@ -134,20 +155,19 @@
 
 std::string select_text(std::string_view table, std::span<const char* const> columns) {
   std::string sql("SELECT ");
-  for (const char* column : columns) sql.append(column).push_back(',');
-  if (columns.empty()) sql.append("*,");
-  // The trailing comma becomes the blank before FROM: "SELECT a,b FROM t".
-  sql.back() = ' ';
-  return sql.append("FROM ").append(table);
+  if (columns.empty()) sql.push_back('*');
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) sql.push_back(',');
+    sql.append(columns[i]);
+  }
+  return sql.append(" FROM ").append(table);
 }
 
 StatementText statement_text(const StatementKey& key, const Dialect& dialect) {
-  std::string sql = template_of(key, dialect);
-  // Facts are read before quoting, so their spans refer to the bare template; quote_numbers then
-  // shifts table_end.
-  Facts facts = facts_of(sql);
-  quote_numbers(facts, sql);
-  if (key.form == Form::Query) add_order(facts, dialect, sql);
+  const std::string bare = template_of(key, dialect);
+  Facts facts = facts_of(bare);
+  const Additions additions = key.form == Form::Query ? additions_of(facts, dialect) : Additions{};
+  std::string sql = completed(bare, additions, facts);
   return {std::move(sql), std::move(facts)};
 }
 
